An ad whose AdType spells "image" with other capitals, such as "IMAGE" or "image", is silently ignored, so the popup never gets that ad's picture. Accept image ads however the word is capitalised, so that an ad is not lost over its spelling. Other ad types must still be ignored.

The check on the first ad asks whether `ad.AdType` contains the exact text "Image" and returns if it does not. The check is already loose about what surrounds the word, since it uses `find` rather than an equality test, but it is strict about capitals. The return is silent: unlike a missing AdType, which throws a `JsonError`, an ad typed "IMAGE" leaves no trace. `AdType` is free text from the ads server, so its capitalisation is not something the game controls.

I want to keep the "contains" rule and only drop its sensitivity to case. Comparing against a few known spellings would still miss the next one, and switching to equality would reject longer types that pass today, such as "ImageBanner". `AdTypeId` is also in the record, but I would have to guess which number means an image. So I put the test in a small file-local function that takes the type by value, lowers its letters and looks for "image". It folds only A to Z by hand, which needs no new include and does not depend on the locale; bytes of UTF-8 text outside that range pass through untouched.

With AdType "IMAGE", the present `find("Image")` gives `npos` and the function returns before `linkBanner` is set. With the new test the text becomes "image", the word is found, and the code goes on to take the link and check the Content. With "Video" both versions find nothing and return. Any type containing "Image" today contains "image" once lowered, so no ad that is accepted now is turned away.

The missing-AdType check stays ahead of the new call, so dereferencing the optional remains safe and that error keeps its text. An empty AdType still counts as not an image. A test should feed lists whose first ad is typed "Image", "image" and "IMAGE" and expect the image to be requested each time, then one typed "Video" and expect no request. `LinkUrl` and `Content` are used exactly as they arrive, because capitals can matter in an address.

@@ -15,6 +15,19 @@
 #include "src/ui/UiBind.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether an AdType names an image ad: it holds the word "image", in capitals or not. Only the
+// letters A to Z are folded, so the answer is the same under every locale.
+bool isImageAd(std::string adType) {
+    for (char& c : adType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return adType.find("image") != std::string::npos;
+}
+
+}  // namespace
 
 void BannerManager::start() {
     bannerPanel->setActive(false);
@@ -59,7 +72,7 @@
         if (!data.Ads || data.Ads->empty()) throw std::out_of_range("the ads list is empty");
         const AdsModel& ad = data.Ads->front();
         if (!ad.AdType) throw JsonError("the first ad has no AdType");
-        if (ad.AdType->find("Image") == std::string::npos) return;
+        if (!isImageAd(*ad.AdType)) return;
         linkBanner = ad.LinkUrl;
         if (!ad.Content) throw JsonError("the first ad has no Content");
         engine::log("Download Bannerk: " + *ad.Content);
